populations_bench always measures all five regions. Someone tuning the export of a single template therefore has to sit through the other four on every repetition, which discourages raising --runs for a steadier figure.

Add a --regions option that takes region keys separated by commas, such as "--regions ningbo,huangpu", and limits the table to those regions in its usual order. An unknown key should stop the program with a failing status and a message that lists the valid keys, before any directory is created. Without the option, all five regions are measured as today. Describe the option in the usage comment.

The set of regions is fixed in main. The regions array always holds shanghai, ningbo, zhengzhou, qingbaijiang and huangpu, and the options that exist are --runs, --items and --dir. They change how often an export repeats, how many items the large run uses and where the files go. None of them changes which regions are measured, so a person who works on one template pays for all five.

That cost matters because of how the tool reports. The heading says "best of %d runs", so a steadier figure comes from a larger --runs, and the run count applies to each region. With the default of 5 runs and five regions, four fifths of the repetitions go to regions that the person may not care about. Raising --runs to 20 for one template also means 20 repetitions for the other four.

There is a second awkwardness in the option loop. It compares each option with the three known names and silently skips anything else. If I run "--regions ningbo" today, no branch matches, the loop moves on by two, and the table covers all five regions. Under the new code the same arguments set region_keys to "ningbo", and regions holds the single entry with key ningbo and large_items equal to large, which is 500 by default.

I want one option with a comma-separated value rather than a --region option that is repeated. The loop reads option and value in pairs, and for the existing options a later value replaces an earlier one. A single string follows that rule, whereas a repeated option would be the only one that accumulates. The keys themselves contain no commas, so splitting with std::getline on ',' is enough and needs only the sstream header.

The filtering belongs in a helper, select_regions, which receives the full list and the raw string. The list cannot become a namespace-level constant as it stands, because four of its entries take their item count from large, which is known only after the options are read. So main still builds the list and passes it in. Region has to move out of main into the anonymous namespace, since the helper's signature names it. The result keeps the name regions and the same element type, so a range-based loop over it further down should work without a change.

The selected rows keep the order of the full list, not the order in which the keys are typed. Two tables from different invocations are then easy to compare, and "--regions huangpu,ningbo" gives ningbo first and huangpu second. Walking the full list and checking each key against the wanted ones has another benefit: a key that is typed twice still yields one row, so nothing is measured twice by accident.

An unknown key must not be ignored. If "--regions ningbo,hunagpu" quietly measured ningbo alone, the missing row would be easy to overlook, and a list with no valid key at all would print a bare heading. The helper therefore writes the offending key and the valid keys to std::cerr and calls std::exit(1), which matches the status 1 that main returns when tarnwick-generate is missing. For the misspelt example the message names hunagpu and then lists the five keys that exist.

The place of that check matters too. At present main calls fs::create_directories(dir) and then builds the array. If I left that order alone, a typo would leave an empty directory behind, because std::exit ends the program before any later cleanup could happen. I build and filter the list first and create the directory afterwards. The check for tarnwick-generate still comes before both, so a missing program is reported ahead of a wrong key.

A few inputs need a decision. An empty value selects every region, which is also how the default works, because region_keys starts out empty. A trailing comma is harmless, since std::getline yields no further item after it. An empty item between two commas, or before the first one, counts as an unknown key and is reported in quotes so that the emptiness shows. Spaces are not trimmed, so a quoted "ningbo, huangpu" fails with ' huangpu' in the message. A final --regions without a value is skipped by the loop condition, as happens with the other options.

A benchmark like this is best checked by running it. No --regions should give the five rows as before, "--regions shanghai" should give one row that still uses 56 items whatever --items says, and "--regions huangpu,ningbo" should give two rows with ningbo first. A misspelt key should exit with status 1, print the valid keys and leave a fresh --dir path uncreated. The usage comment also has to mention the option, its fixed order and the error for an unknown key, because that comment is where the existing options are listed.

@@ -7,7 +7,10 @@
 // Wall and CPU (user + system of the child processes) times are shown; on a busy machine the
 // CPU column is the steadier one.
 //
-// usage: populations_bench [--runs K] [--items N] [--dir DIR]
+// --regions limits the table to the given region keys, separated by commas; the rows keep their
+// usual order, and an unknown key is an error. Without it every region is measured.
+//
+// usage: populations_bench [--runs K] [--items N] [--dir DIR] [--regions KEY[,KEY...]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,34 +94,66 @@
   return total;
 }
 
+// One row of the table: a template and the item count of its large run.
+struct Region {
+  std::string key;
+  int large_items;
+};
+
+// The regions of `all` named in the comma-separated `keys`, in the order of `all`; every region
+// if `keys` is empty. An unknown key ends the program, so a typo cannot silently drop a row.
+std::vector<Region> select_regions(const std::vector<Region>& all, const std::string& keys) {
+  if (keys.empty()) return all;
+  std::vector<std::string> wanted;
+  std::istringstream list(keys);
+  for (std::string key; std::getline(list, key, ',');) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&key](const Region& region) { return region.key == key; });
+    if (!known) {
+      std::cerr << "unknown region '" << key << "'; known regions:";
+      for (const Region& region : all) std::cerr << " " << region.key;
+      std::cerr << "\n";
+      std::exit(1);
+    }
+    wanted.push_back(key);
+  }
+  std::vector<Region> selected;
+  for (const Region& region : all) {
+    if (std::find(wanted.begin(), wanted.end(), region.key) != wanted.end()) {
+      selected.push_back(region);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int large = 500;
   fs::path dir = fs::temp_directory_path() / "tarnwick-populations-bench";
+  std::string region_keys;  // empty: every region
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--items") large = std::max(21, std::atoi(argv[i + 1]));
     else if (option == "--dir") dir = argv[i + 1];
+    else if (option == "--regions") region_keys = argv[i + 1];
   }
   const fs::path cli = self_dir(argv[0]) / "tarnwick-generate";
   if (!fs::exists(cli)) {
     std::cerr << "tarnwick-generate not found beside this program: " << cli << "\n";
     return 1;
   }
+  // Selected before the directory is made, so that an unknown key leaves nothing behind.
+  const std::vector<Region> regions = select_regions({{"shanghai", 56},
+                                                      {"ningbo", large},
+                                                      {"zhengzhou", large},
+                                                      {"qingbaijiang", large},
+                                                      {"huangpu", large}},
+                                                     region_keys);
   fs::create_directories(dir);
 
-  struct Region {
-    std::string key;
-    int large_items;
-  };
-  const Region regions[] = {{"shanghai", 56},
-                            {"ningbo", large},
-                            {"zhengzhou", large},
-                            {"qingbaijiang", large},
-                            {"huangpu", large}};
   std::printf("best of %d runs; wall / CPU in ms\n", runs);
   std::printf("%-13s %22s %28s %12s %14s\n", "region", "20 items wall/cpu", "N items wall/cpu (N)",
               "cpu ratio", "N output KB");
